The new-order pop-up shows the time left only as a small line of text in a pill. The bell badge and the pill look exactly the same with 120 seconds left as with 5, so someone glancing over from across the counter cannot tell that the alert is about to close by itself. Make the remaining time readable from the badge at a glance, and make the last 30 seconds stand out clearly in both the badge and the pill, with some movement of the bell. The movement must stop as soon as the pop-up is dismissed. The countdown text, its timing and the badge's size stay as they are.

The pop-up counts down once a second, and `tick()` lowers `m_remaining` and writes the new text into `m_countdown`. That text is the only thing that changes. `BellBadge::paintEvent` takes its colour straight from `OrderTile::kAccent` and holds no state, and the pill gets a fixed background of `#DC5D2A` when it is built. The most visible part of the alert therefore says nothing about how soon it ends.

This matters because the countdown has a consequence. When `m_remaining` reaches 0, `tick()` calls `_dismissPopup()` and the alert goes away without anyone having opened the order. Whoever is busy a few steps away needs to see that coming, and a 13-pixel number is hard to read from there.

The badge is the natural place to show it. It is 72 by 72 and already draws a light circle over its full rectangle, so a ring along the edge of that circle fits without moving anything. I keep the fixed size, because the bell and the two arcs beside it use absolute coordinates. With a pen 4 wide, centred 2 inside the edge, the ring covers the outer 4 pixels. The arc on the left only begins at x 12 and the one on the right ends at x 60, so the ring clears both.

The ring shows `m_secondsLeft` as a share of `NewOrderPopup::kSeconds`. `drawArc` counts in sixteenths of a degree and a positive span runs anticlockwise. Starting at 90 degrees and drawing the remaining share anticlockwise makes the gap open clockwise from the top, the way a clock hand moves. The light circle underneath serves as the track, so no second ring is needed.

For the last part of the countdown I want a distinct state rather than a gradual blend. A colour that shifts slightly every second is hard to notice, while one switch at a known moment is easy to see. I set the threshold at 30 seconds, inclusive, and put it in `isUrgent()` so that the colour and the movement cannot disagree about it. `alertColor()` then gives the accent before that point and a deep red from it on, and the ring, the bell, the arcs, the light circle and the pill all take their colour from there.

The movement is a short swing of the bell, started by each tick in the urgent phase. I considered an animation that loops until dismissal, but that would run independently of the countdown. Starting it from the tick ties each swing to a second passing, and a swing of 600 ms is over before the next tick. If a test drives the clock faster than real time, calling `start()` on an animation that is still running does nothing, so a burst of ticks is harmless.

Only the bell body and the clapper should turn, about the top of the bell at its centre line. I save the painter, translate to that point, rotate, translate back, draw the two shapes and restore. The arcs beside the bell are drawn after the restore and stay still. At an angle of 0 the transform is the identity, so the bell sits where it sits today whenever it is not swinging.

The pop-up also has to reach the badge after construction. A member pointer would be the usual answer, but it needs a declaration in the header, and this is purely a matter of drawing that can stay in the source file. Capturing the badge in the timer's lambda is tempting too, but `tick()` resets `m_timer` at 0, which probably destroys that lambda while it is still running, so reading a capture after `tick()` returns would be unsafe. I give the badge an object name and look it up among the pop-up's children. The class has no `Q_OBJECT`, so the lookup goes through `QWidget` and a `static_cast`, which is safe because the name belongs to this class.

The pill needs care of another kind. Setting a style sheet makes Qt restyle the label, and doing so every second for an unchanged colour is wasteful. `showTimeLeft` composes the style and applies it only when it differs from the one in place. In practice that means once at construction and once when 30 is reached. The radius and the padding stay the same, so the pill keeps its shape.

Take the first tick. Today `m_remaining` goes from 120 to 119, the text changes, and the badge and pill stay as they were. With the ring, the span becomes 360 * 16 * 119 / 120, which is 5712 sixteenths or 357 degrees, so a gap of 3 degrees opens at the top. The colour is still the accent, and the bell stays still.

Now take the tick from 31 to 30. Today this again changes only the text. With the new drawing the span is 1440 sixteenths, a quarter of the ring, the badge and the pill turn red, and the bell swings for the first time. At 31 none of the urgent signs is present, which makes the pair 31 and 30 the boundary worth checking.

The end of the countdown is the other edge. At 0 the ring is empty, and I skip the arc altogether rather than depend on how a zero-length arc is stroked. No swing starts at 0 either, because the same tick goes on to dismiss the pop-up. When someone dismisses it earlier, a swing may be under way, so `_dismissPopup()` stops it and sets the bell upright. Stopping the animation alone would leave the bell frozen at whatever angle it had reached. The ring and the colour stay as they were while the pop-up fades.

Construction order matters a little. The first `showTimeLeft` call must come after the badge has joined the layout, since the lookup searches the children, so I place it beside the start of the timer at the end of the constructor. The pill therefore gets its background there instead of where it is created. Nothing is painted in between, so this makes no visible difference. The orders screen and the language test only construct or open the pop-up, and neither has to change.

A test should drive a hand-held clock and compare the label's style sheet after 89 and after 90 ticks, where the background must differ, while the text keeps following `countdownText()`. Grabbing the badge at 120 and at 60 seconds should show the left half of the ring in the accent both times, and the right half only at 120. A third check can dismiss during the last 30 seconds and confirm that two grabs of the badge taken a moment apart are identical. The existing checks of text and dismissal probably hold unchanged, though any check that compares the badge's pixels would need a fresh look.

@@ -4,6 +4,8 @@
  * and plays the fade backwards. Only when that fade finishes does the dismiss callback run; the
  * mixin uses it to clear its flag and pop the route. Both callbacks are set before the pop-up is
  * handed to the navigator.
+ * The ring around the bell empties with the countdown. In the last seconds the badge and the
+ * countdown's pill turn red and the bell swings once a second, until the pop-up is dismissed.
  */
 #include "app/presentation/screens/orders/new_order_popup.h"
 
@@ -25,23 +27,79 @@
 
 namespace {
 
-// A ringing bell in a light accent circle.
+// With this many seconds left, or fewer, the alert is drawn as urgent.
+constexpr int kUrgentSeconds = 30;
+
+bool isUrgent(int secondsLeft)
+{
+    return secondsLeft <= kUrgentSeconds;
+}
+
+// The accent of the order views, then a deep red once the alert is urgent.
+QColor alertColor(int secondsLeft)
+{
+    return isUrgent(secondsLeft) ? QColor(198, 40, 40) : OrderTile::kAccent;
+}
+
+// A ringing bell in a light circle, inside a ring that empties as the seconds run out. While the
+// alert is urgent, each new second makes the bell swing.
 class BellBadge : public QWidget {
 public:
+    // Shorter than the second between two ticks, so that each swing ends before the next begins.
+    static constexpr int kSwingMs = 600;
+
     // The drawing below uses fixed coordinates for a 72 by 72 square, so the size must not change.
-    BellBadge() { setFixedSize(72, 72); }
+    BellBadge()
+    {
+        setFixedSize(72, 72);
+        setObjectName(name());
+        // The bell's angle in degrees: to one side, to the other, a smaller one back, upright.
+        m_swing.setDuration(kSwingMs);
+        m_swing.setStartValue(0.0);
+        m_swing.setKeyValueAt(0.2, 10.0);
+        m_swing.setKeyValueAt(0.5, -10.0);
+        m_swing.setKeyValueAt(0.8, 5.0);
+        m_swing.setEndValue(0.0);
+        connect(&m_swing, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { setAngle(value.toReal()); });
+    }
+
+    // The badge of a pop-up. The class has no Q_OBJECT, so it is found by its name as a QWidget.
+    static BellBadge* of(const QWidget* popup)
+    {
+        return static_cast<BellBadge*>(popup->findChild<QWidget*>(name()));
+    }
+
+    void setSecondsLeft(int secondsLeft)
+    {
+        m_secondsLeft = secondsLeft;
+        // No swing at 0: the pop-up is dismissed on that same tick.
+        if (isUrgent(secondsLeft) && secondsLeft > 0)
+            m_swing.start();
+        update();
+    }
+
+    // Stopping the animation leaves the angle where it was, so the bell is set upright here.
+    void stopSwing()
+    {
+        m_swing.stop();
+        setAngle(0);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QColor light = OrderTile::kAccent;
+        const QColor color = alertColor(m_secondsLeft);
+        QColor light = color;
         light.setAlphaF(0.15f);
         p.setPen(Qt::NoPen);
         p.setBrush(light);
         p.drawEllipse(rect());
-        p.setBrush(OrderTile::kAccent);
+        drawRing(p, color);
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
         // The bell spans x 22 to 50 and y 18 to 48, centred on x 36, the middle of the badge. The
         // clapper's centre is 4 below it, at y 52.
         const QRectF bell(22, 18, 28, 30);
@@ -50,16 +108,58 @@
         body.cubicTo(bell.left() + 4, bell.bottom() - 6, bell.left() + 2, bell.top(), bell.center().x(), bell.top());
         body.cubicTo(bell.right() - 2, bell.top(), bell.right() - 4, bell.bottom() - 6, bell.right(), bell.bottom());
         body.closeSubpath();
+        // The bell and its clapper turn about the top of the bell; the arcs beside it stay still.
+        const QPointF pivot(bell.center().x(), bell.top());
+        p.save();
+        p.translate(pivot);
+        p.rotate(m_angle);
+        p.translate(-pivot);
         p.drawPath(body);
         p.drawEllipse(QPointF(bell.center().x(), bell.bottom() + 4), 4, 4);
-        p.setPen(QPen(OrderTile::kAccent, 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.restore();
+        p.setPen(QPen(color, 2.5, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         // drawArc counts in sixteenths of a degree. This arc runs from 110 to 250 degrees and
         // bulges left; the next runs from -70 to 70 and bulges right.
         p.drawArc(QRectF(12, 16, 12, 22), 110 * 16, 140 * 16);
         p.drawArc(QRectF(48, 16, 12, 22), -70 * 16, 140 * 16);
     }
+
+private:
+    static QString name() { return QStringLiteral("newOrderBadge"); }
+
+    void setAngle(qreal angle)
+    {
+        m_angle = angle;
+        update();
+    }
+
+    // The share of the time that is left, along the edge of the circle. It is drawn anticlockwise
+    // from the top, so the gap opens clockwise from there, as a clock's hand moves.
+    void drawRing(QPainter& p, const QColor& color) const
+    {
+        if (m_secondsLeft <= 0)
+            return;
+        p.setPen(QPen(color, 4, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(QRectF(rect()).adjusted(2, 2, -2, -2), 90 * 16,
+                  360 * 16 * m_secondsLeft / NewOrderPopup::kSeconds);
+    }
+
+    int m_secondsLeft = NewOrderPopup::kSeconds;
+    qreal m_angle = 0;
+    QVariantAnimation m_swing;
 };
+
+// Brings the badge of the pop-up and the pill behind its countdown in line with the seconds left.
+void showTimeLeft(const QWidget* popup, QLabel* pill, int secondsLeft)
+{
+    BellBadge::of(popup)->setSecondsLeft(secondsLeft);
+    const QString style = QStringLiteral("background: %1; border-radius: 12px; padding: 4px 14px;")
+                              .arg(alertColor(secondsLeft).name());
+    // A new style sheet restyles the label, so it is set only when the colour changes.
+    if (pill->styleSheet() != style)
+        pill->setStyleSheet(style);
+}
 
 } // namespace
 
@@ -78,7 +178,7 @@
     column->setSpacing(12);
     column->addWidget(new BellBadge, 0, Qt::AlignHCenter);
     m_countdown = styledLabel(QStringLiteral("newOrderCountdown"), 13, QFont::Bold, QColor(Qt::white));
-    m_countdown->setStyleSheet(QStringLiteral("background: #DC5D2A; border-radius: 12px; padding: 4px 14px;"));
+    // Its background comes from showTimeLeft, at the end of this constructor and on each tick.
     column->addWidget(m_countdown, 0, Qt::AlignHCenter);
     QLabel* title = styledLabel(QStringLiteral("newOrderTitle"), 20, QFont::Bold, std::nullopt,
                                 Texts::newOrder());
@@ -121,6 +221,7 @@
     });
     _animationController.start();
     m_timer = clock.every(std::chrono::seconds(1), [this] { tick(); });
+    showTimeLeft(this, m_countdown, m_remaining);
     m_countdown->setText(countdownText());
 }
 
@@ -137,6 +238,7 @@
 {
     // The first tick turns 120 into 119; the 120th shows 0 and dismisses the pop-up.
     m_remaining -= 1;
+    showTimeLeft(this, m_countdown, m_remaining);
     m_countdown->setText(countdownText());
     if (m_remaining <= 0) {
         m_timer.reset();
@@ -154,6 +256,7 @@
     m_timer.reset();
     NewOrderNotificationService::instance().stopNotificationSequence();
     m_button->setEnabled(false);
+    BellBadge::of(this)->stopSwing();
     // The screen below takes input again while the pop-up fades away.
     if (Navigator* navigator = Navigator::of(this))
         navigator->beginLeaving(this);
